When a list read fails partway, the output vector can keep leftovers. ReadInt32 and ReadUInt32 empty it when an item is out of range. When an item has the wrong type, though, they leave it at full length, with the values read so far followed by zeros. ReadDouble leaves the items that came before the bad one. Code that looks at the vector after an error can therefore mistake a half-read list for real data. After any failed read the vector should be empty, in all three functions. Return codes, accepted items and successful results must stay as they are.

The three public readers return an error code and fill a caller's vector, so a failure has two visible results: the code and whatever the vector holds. The code is consistent today, since a bad item gives ErrorCode::ArgumentOutOfRange in every reader. The vector is not consistent. What it holds after a failure depends on which reader ran and on which check refused the item, and nothing in the return code tells the caller which case occurred.

In ReadIntegers the cause is easy to see. The function clears the vector, resizes it to count, and writes each converted integer straight into its slot. The range branch calls values->clear() before it returns, so someone evidently wanted failures to leave nothing behind. The type branch just above it returns ArgumentOutOfRange directly and skips that clear. ReadDouble has the same gap in another form: its callback pushes each double as it goes, and ReadItems knows nothing about the vector, so it cannot undo those pushes when a later item is refused.

Take ReadInt32 with the list [5, "x", 7] and a count of 3. At present the vector is resized to three zeros, slot 0 becomes 5, and the string fails the PyLong_Type comparison. The caller gets ArgumentOutOfRange and a vector holding 5, 0, 0, which has exactly the length that was asked for. With the list [5, 2**40, 7] the same function returns the same code but an empty vector, because the range branch refuses the second item. After the change both lists give ArgumentOutOfRange and an empty vector.

For ReadDouble, take [1.5, 2, 3.0] with a count of 3. The item 2 is an int, so the "float" name check refuses it. Today the caller is left with a vector holding only 1.5; afterwards it is empty. A good list such as [1.5, 2.0, 3.0] still returns 0 with the three doubles in order, because the conversion itself does not change.

The smallest fix is one more values->clear() in the type branch and another in ReadDouble after a failed ReadItems. I do not want that, because the present bug is precisely a forgotten clear on one of several exits, and the next check added to either reader could forget it again. I would rather have ReadItems own the output. It clears the caller's vector first, converts into a local vector, and swaps that into place only after the last item has been read. An early return then cannot leak partial values, whatever the reason for it.

For that to cover integers as well, ReadIntegers has to go through ReadItems instead of keeping its own loop. Its comment presents that tight loop as deliberate, so I have to weigh the cost. The shared loop fetches items with PyList_GetItem rather than through PySequence_Fast_ITEMS, which adds a checked call per item. Each integer already costs a call to PyLong_AsLongLongAndOverflow, and the lists are arguments of adapter operations, so I expect the difference to be minor, although I have not measured it. I keep PyList_GetItem because ReadDouble uses it today and I see no reason to change how that reader walks its list.

The item type checks must not be merged along with the loops. ReadIntegers compares the type object with PyLong_Type, while ReadDouble goes by the type name through HasTypeName. If integers moved to the name check, a user class that happens to be called "int" could start to pass, which would alter what is accepted. So ReadItems loses its typeName parameter, and each callback makes its own check before converting. The bounds low and high remain inclusive, and a bool is still refused for integers because its type is not PyLong_Type. The comment above ReadIntegers has to be rewritten too, since it describes a loop that will no longer be there.

One side effect deserves a thought. ReadItems calls PyErr_Clear() whenever an item is refused, whereas the integer type branch currently returns without calling it. That comparison raises nothing, so there is normally no exception to clear, and the range branch and ReadDouble already clear on refusal. Failures from CheckList behave as they do now: the vector is emptied first and CheckList's own result is returned.

The callers should not need any change. The Io and UserMemory operations return at once when ReadInt32 gives a nonzero result, so they never use the vector after a failure. ErrorText stores the result of ReadUInt32 in a variable and probably tests it later, so I still have to check that it does not count on the vector's length after an error. It should cope with an empty vector in any case, because an out-of-range item already produces one.

Tests should pin down the vector as well as the code. For ReadInt32 and ReadUInt32 I want a wrong-type item in the first, middle and last position, each starting from a vector that already has contents, and each ending with ArgumentOutOfRange and an empty vector. A bool item and an out-of-range item should end the same way. ReadDouble needs a case with an int after a valid float. On the success side, the limits 0 and 0xFFFFFFFF for ReadUInt32 and INT32_MIN and INT32_MAX for ReadInt32 should still come back unchanged and in list order.

@@ -10,17 +10,22 @@
 
 Unwrapper gUnwrapper = nullptr;
 
-// The checks every list shares; calls read(item) for each item.
-template <typename Read>
-int ReadItems(PyObject* list, int count, const char* typeName, Read read) {
+// The checks and the loop every list shares; read(item, &value) checks and
+// converts one item. The values are handed over only once all are read:
+// after any failure *values is empty.
+template <typename T, typename Read>
+int ReadItems(PyObject* list, int count, std::vector<T>* values, Read read) {
+    values->clear();
     if (int result = CheckList(list, count)) return result;
+    std::vector<T> converted(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyList_GetItem(list, i);
-        if (!HasTypeName(item, typeName) || !read(item)) {
+        if (!read(item, &converted[static_cast<size_t>(i)])) {
             PyErr_Clear();
             return ErrorCode::ArgumentOutOfRange;
         }
     }
+    values->swap(converted);
     return 0;
 }
 
@@ -48,28 +53,19 @@
     return record;
 }
 
-// Integer lists are read in one tight loop: items of type int exactly (a
-// bool or an int subclass is refused, as its type name differs).
+// Integer lists: items of type int exactly (a bool or an int subclass is
+// refused, as its type differs), each from low to high inclusive.
 template <typename T>
 int ReadIntegers(PyObject* list, int count, long long low, long long high,
                  std::vector<T>* values) {
-    values->clear();
-    if (int result = CheckList(list, count)) return result;
-    values->resize(static_cast<size_t>(count));
-    PyObject** items = PySequence_Fast_ITEMS(list);
-    for (int i = 0; i < count; ++i) {
-        PyObject* item = items[i];
-        if (Py_TYPE(item) != &PyLong_Type) return ErrorCode::ArgumentOutOfRange;
+    return ReadItems(list, count, values, [low, high](PyObject* item, T* value) {
+        if (Py_TYPE(item) != &PyLong_Type) return false;
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow != 0 || v < low || v > high) {
-            PyErr_Clear();
-            values->clear();
-            return ErrorCode::ArgumentOutOfRange;
-        }
-        (*values)[static_cast<size_t>(i)] = static_cast<T>(v);
-    }
-    return 0;
+        if (overflow != 0 || v < low || v > high) return false;
+        *value = static_cast<T>(v);
+        return true;
+    });
 }
 
 int ReadUInt32(PyObject* list, int count, std::vector<uint32_t>* values) {
@@ -81,12 +77,10 @@
 }
 
 int ReadDouble(PyObject* list, int count, std::vector<double>* values) {
-    values->clear();
-    return ReadItems(list, count, "float", [&](PyObject* item) {
-        double v = PyFloat_AsDouble(item);
-        if (PyErr_Occurred()) return false;
-        values->push_back(v);
-        return true;
+    return ReadItems(list, count, values, [](PyObject* item, double* value) {
+        if (!HasTypeName(item, "float")) return false;
+        *value = PyFloat_AsDouble(item);
+        return !PyErr_Occurred();
     });
 }
 
